What a short read leaves in the caller's buffer depends on where the resource came from. For a zip entry, the part of the request beyond the data comes back as zeros. For a tar entry or a plain folder file, those bytes keep whatever the buffer held before, and a tar read wholly past the entry's end even answers K_RES_OK that way. Please make reads of all three kinds zero whatever part of the request the data does not supply, including when a tar read cannot be positioned. Result codes, positions and the refusal of negative lengths must stay as they are.

The three kinds of resource file disagree about the bytes that a request asks for and the data cannot supply. The zip read clears them with memset, both when it starts at or past the end and when it crosses the end. The tar read clips the request to `wanted`, reads that many bytes, and leaves the tail of the buffer alone. The direct read passes the whole length to fread and likewise leaves alone whatever fread did not deliver. The same resource can therefore give different buffer contents depending on how it is packed.

The tar read has the most awkward case. When `wanted` is 0 because the position is past the entry's end, it returns K_RES_OK at once and writes nothing to that part of the buffer. A caller that checks the result code has no hint that its buffer still holds old contents. With the other short reads K_RES_READ_ERROR at least signals that something is missing, but a caller that accepts a short last block still cannot tell data from leftovers, because the count is not handed back.

Take an entry of size 10, position 8, length 5, and a buffer filled with 0xAA. The zip read gives entry bytes 8 and 9 followed by three zeros, and answers K_RES_OK. The tar read today gives the same two bytes followed by three 0xAA bytes, and answers K_RES_READ_ERROR. After the change the tar buffer ends in three zeros like the zip one, while its answer is still K_RES_READ_ERROR. A direct file of 10 bytes read from position 8 goes the same way as the tar entry, both before and after.

Now take the following read of 5 bytes at position 13. In the tar read `wanted` is min(5, max(0, -3)), which is 0, so today all five bytes stay 0xAA and the answer is K_RES_OK. With the new code the five bytes are zero and the answer is still K_RES_OK. The zip read already zeroes them and answers K_RES_READ_ERROR, and that does not change either.

It is tempting to align the result codes at the same time, since the zip and tar kinds are nearly opposite here. I leave them alone. The existing comment in the tar read describes its K_RES_READ_ERROR on crossing the end as known behaviour, and callers or tests probably depend on one code or the other. Defined buffer contents are useful without that risk, so I state in the comments that the codes still differ.

The simplest implementation would be to clear the whole buffer before each fread. That writes every byte twice on a full read, which is the ordinary case, only to help the short one. Clearing just the remainder after the read costs nothing when the request is satisfied, and fread's return value already says where the remainder starts. Asking callers to clear their own buffers would spread the rule over the program, and it would be pointless for zip entries.

I put the rule into two small helpers in the anonymous namespace. `fillRest` zeroes a request from byte `done` up to `length`. `finishRead` does the same and then answers K_RES_OK only if `done` equals `length`. The second one fits the ends of the tar and direct reads, and also the zip branch that starts at or past the end, because `wanted > 0` there means the same as `done` being short of `length`. The zip read therefore gives the results it gives now, and its two memset calls follow the shared rule instead of spelling it out.

The early exits of the tar read need separate care. With `wanted` at 0 I cannot use `finishRead`, since it would turn the present K_RES_OK past the end into an error, so that branch calls `fillRest` and returns K_RES_OK itself. If fseek fails, nothing has been read, so the whole request from `done` on is cleared before K_RES_READ_ERROR is returned. The part before the entry's start is already zero and lies below `done`, so it is not touched again.

An empty request has to stay harmless. `fillRest` returns before calling memset when `done` has reached `length`, so a direct read of length 0 writes nothing. A negative length is still refused before any of this happens and leaves the buffer as it was; the comment at the top says so. `position_` in the tar read still advances by the full request before the early exits, so `tell` reports what it does now.

Tests should prefill a buffer with a non-zero pattern and read across the end, and wholly past the end, for each kind. They should check the copied bytes, the zeroed tail and the result code together, since the codes differ by kind. A byte just after the requested length should keep its pattern, and a full read should return only data. The archive tests already seek relative to the end and before the start, so such cases should fit beside them. The fseek failure is hard to provoke portably, and I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * tar entries through a window onto the archive's shared FILE, and folder files straight through
  * stdio. The zip and tar kinds share a position that seeks never refuse, so each of their reads
  * clips the request against the entry and zero-fills any part that lies before its start.
+ *
+ * In all three kinds, the bytes of a request that the data does not supply are zero after the read,
+ * whatever its result code. The codes themselves differ between the kinds for such short reads. A
+ * negative length is refused and leaves the buffer alone.
  */
 #include "engine/KResourceFile.h"
 
@@ -19,6 +23,21 @@
   long before = std::min(-position, length);
   std::memset(out, 0, size_t(before));
   return before;
+}
+
+// Zero-fills a request from byte done to its end, the part that the data did not supply.
+void fillRest(unsigned char* out, long done, long length) {
+  // For done 2 and length 5, the last three bytes are zeroed. When done equals length, the buffer
+  // is not touched.
+  if (done >= length) return;
+  std::memset(out + done, 0, size_t(length - done));
+}
+
+// Ends a read whose first done bytes are in place: zero-fills the rest, and answers K_RES_OK only
+// when there was no rest.
+int finishRead(unsigned char* out, long done, long length) {
+  fillRest(out, done, length);
+  return done == length ? K_RES_OK : K_RES_READ_ERROR;
 }
 
 }  // namespace
@@ -50,13 +69,10 @@
   // 8 and length 5, two bytes are copied, three are zeroed, K_RES_OK comes back and the position
   // becomes 13. The next read then starts past the end and answers K_RES_READ_ERROR.
   position_ += length;
-  if (from >= size_) {
-    std::memset(out + done, 0, size_t(wanted));
-    return wanted > 0 ? K_RES_READ_ERROR : K_RES_OK;
-  }
+  if (from >= size_) return finishRead(out, done, length);
   long available = std::min(wanted, size_ - from);
   std::memcpy(out + done, data_.get() + from, size_t(available));
-  std::memset(out + done + available, 0, size_t(wanted - available));
+  fillRest(out, done + available, length);
   return K_RES_OK;
 }
 
@@ -70,12 +86,21 @@
   long from = position_ + done;
   long wanted = std::min(length - done, std::max(0L, size_ - from));
   position_ += length;
-  if (wanted == 0) return K_RES_OK;
-  if (std::fseek(file_.get(), dataOffset_ + from, SEEK_SET) != 0) return K_RES_READ_ERROR;
+  if (wanted == 0) {
+    // Past the end this kind answers K_RES_OK, where the zip kind answers K_RES_READ_ERROR. With
+    // size 10, position 13 and length 5, both zero all five bytes.
+    fillRest(out, done, length);
+    return K_RES_OK;
+  }
+  if (std::fseek(file_.get(), dataOffset_ + from, SEEK_SET) != 0) {
+    fillRest(out, done, length);
+    return K_RES_READ_ERROR;
+  }
   size_t got = std::fread(out + done, 1, size_t(wanted), file_.get());
-  // The count read is compared with the whole request after the zero-filled part, so a read that
-  // crosses the entry's end copies what lies inside but answers K_RES_READ_ERROR.
-  return long(got) == length - done ? K_RES_OK : K_RES_READ_ERROR;
+  // The bytes in place are compared with the whole request, so a read that crosses the entry's end
+  // copies what lies inside and zeroes the rest, but answers K_RES_READ_ERROR. With size 10,
+  // position 8 and length 5, two bytes are copied and three are zeroed.
+  return finishRead(out, done + long(got), length);
 }
 
 KResourceFileDirect::KResourceFileDirect(FILE* file) : file_(file) {}
@@ -97,6 +122,9 @@
 
 int KResourceFileDirect::read(void* buffer, long length) {
   if (length < 0) return K_RES_READ_ERROR;
-  size_t got = std::fread(buffer, 1, size_t(length), file_);
-  return long(got) == length ? K_RES_OK : K_RES_READ_ERROR;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  size_t got = std::fread(out, 1, size_t(length), file_);
+  // A read that comes up short keeps the bytes it got, zeroes the rest and answers
+  // K_RES_READ_ERROR, as a tar read across the entry's end does.
+  return finishRead(out, long(got), length);
 }
